The host only reaches an effect's controller when the component offers it itself. VST3 also allows the controller to be a class of its own, and for such an effect the host lists no parameters, cannot set one and gets no editor view, although the module contains all three.

Such effects should work like combined ones: their parameters are listed with the component's current values behind them, their editor view can be requested, and a parameter that is set also reaches the audio processing, before or after the start. If the processor refuses the value, setting reports failure. Combined effects must behave as they do today.

The gap is in `Vst3Module::create()`. After the component is initialised, the code asks it for `IEditController` and takes whatever comes back. If the component does not offer that interface, `controller` stays null, and the comment there states the result: `parameters()` is empty, `set_parameter()` finds nothing and `create_view()` returns null. For an effect that really has no controller this is right. For one whose controller is a separate class in the same module it is wrong, because the component can name that class and the factory can create it.

The two arrangements are equally valid in VST3, so a host tool that handles only one of them says something false about the other. A command that sets a parameter would report that no such parameter exists, when in fact the host has not looked for its controller.

The component already has the information I need. `getControllerClassId()` gives the id of the controller class, and `createInstance()` on the factory makes an object of it, just as `create()` already does for the component. I do not want to scan the factory for a class in a controller category, because a module may hold several effects and the category does not say which controller belongs to which component. The id from the component does.

A separate controller also needs its own life cycle. It has to be initialised, which a combined one gets through the component. The two halves should then be connected through `IConnectionPoint` if both offer it, since an effect may rely on private messages between them. Finally the controller has to see the component's state through `setComponentState()`, or its parameters would show its own defaults instead of the values that the component holds.

In the destructor these steps are undone: disconnect, terminate the controller, release it, and only then terminate the component. The present destructor just releases `controller_`, which is right for a combined effect, because `terminate()` on the component covers both roles there. Calling `terminate()` on the controller as well would terminate the same object twice. The destructor therefore has to know which kind it has.

I could store that in a new member, but the class is declared in its header and I want to leave that alone. It is not needed either. `create()` makes a separate controller exactly when the component does not offer `IEditController`, so asking the component again gives the answer. A small helper makes that query and releases the reference it gets. `create()`, the destructor and `set_parameter()` all use it, so the rule is written once. The cost is one query per call, in places where that does not matter.

Setting a parameter is the harder half. Today `set_parameter()` converts the plain value and calls `setParamNormalized()`, which is enough when controller and processor are one object. With separate objects that call changes only the controller, and the audio would stay as it was while the host reported success. That would be worse than the present refusal, so the value has to reach the processor through `inputParameterChanges` in a `process()` call.

VST3 provides for this with a call that has no samples and no buses and carries only parameter changes. I prefer it to queuing values for the next audio block. A queue would need storage in the class, and a value set before the start would be missing from a state saved in between. With the direct call the processor has the value when `set_parameter()` returns. It needs two small interface objects, one for the list of changes and one for the single point in it. They can live on the stack and count references without deleting themselves, as the host's stream for state does.

The host program sets parameters before it starts the effect, so the inactive case is the common one. A processor may only be called while active, so for an inactive effect I announce a set-up, switch it on, send the value and switch it off again. The rate of 48000 and the block size of 512 used for that have no lasting effect, since `start()` calls `setupProcessing()` with the real values before it activates anything. For an effect that is already running I must leave the switches alone and make only the empty call. `active_` tells the two cases apart.

Take a separate controller with a parameter titled "Mix" on a linear range of 0 to 100. Under the present lines, `set_parameter("mix", 50)` returns false, because `controller_` is null. Under the new lines the title is found, 50 becomes 0.5, the processor receives one point with value 0.5 at offset 0, the controller is then set to 0.5, and the call returns true. For a combined effect with the same parameter, the present and the new lines both set 0.5 through the controller and return true, and no extra `process()` call is made.

The processor can refuse, either at `setupProcessing()` or in the `process()` call. In that case `set_parameter()` returns false and the controller keeps its old value, so the two halves do not drift apart. The host then prints its message about a missing parameter, which is not quite accurate, but a failure with a slightly wrong text is better than a silent success.

Some failures should not stop the effect from loading. If the component names no controller class, if the factory cannot create it, or if it refuses to initialise, `create()` goes on with a null controller and returns the effect as it does now. An effect without a processor is still turned away with the same text. I move that check ahead of the search for the controller, so that its failure path has only the component to give back.

`load_state()` already passes the bytes to the controller in a fresh stream, and the new set-up needs the same step, so both can share one helper. The component's answer still decides the result there. One limit concerns threads: the empty call goes through `process()`, so for a separate controller `set_parameter()` must not overlap with an audio block. The comment should say so. Values changed inside the editor are a different matter, since they reach a host through a component handler, and I leave that out of this work.

A test needs a small module with a separate controller class. It should check that `parameters()` lists the titles, that a value set before the start and one set after it both show in the output or in `state()`, and that the controller is terminated once, before the component. A second module whose component is its own controller should confirm that it receives no empty `process()` call and no second `terminate()`. The interface ids of the connection and parameter interfaces come from constants in the SDK headers, so the build should need no further source file, but that still has to be checked with each compiler.

@@ -5,6 +5,11 @@
  * parameters first, then start(), then process() for each block; stop() runs at the latest in the
  * destructor. Effects must be destroyed before their module, because their code lives in its
  * library. State passes through an in-memory stream as plain bytes.
+ *
+ * An effect's controller is either the component itself or an object of a class of its own. In the
+ * second case create() makes it, connects it with the component and shows it the component's
+ * state, set_parameter() passes values on to the processor as well, and ~HostedEffect() takes the
+ * pair apart again.
  */
 #include "varnik_host/vst3_module.hpp"
 
@@ -14,6 +19,8 @@
 
 #include "common/text16.hpp"
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 namespace varnik::tools {
@@ -84,6 +91,70 @@
   std::atomic<uint32> refs_{1};
 };
 
+// The interfaces below are asked for by the SDK headers' own `..._iid` constants, which need no
+// further definition at link time.
+
+// One parameter's new value, in force from the start of the block it is sent with.
+class SinglePoint final : public IParamValueQueue {
+ public:
+  SinglePoint(ParamID id, ParamValue value) : id_(id), value_(value) {}
+  tresult PLUGIN_API queryInterface(const TUID interface_id, void** obj) override {
+    if (FUnknownPrivate::iidEqual(interface_id, FUnknown::iid) ||
+        FUnknownPrivate::iidEqual(interface_id, IParamValueQueue_iid)) {
+      *obj = this;
+      addRef();
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return ++refs_; }
+  uint32 PLUGIN_API release() override { return --refs_; }  // part of a SingleChange
+  ParamID PLUGIN_API getParameterId() override { return id_; }
+  int32 PLUGIN_API getPointCount() override { return 1; }
+  tresult PLUGIN_API getPoint(int32 index, int32& offset, ParamValue& value) override {
+    if (index != 0) return kInvalidArgument;
+    offset = 0;
+    value = value_;
+    return kResultOk;
+  }
+  // The effect only reads these changes.
+  tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+
+ private:
+  ParamID id_;
+  ParamValue value_;
+  std::atomic<uint32> refs_{1};
+};
+
+// The list of changes that a process() call takes, here always with exactly one entry.
+class SingleChange final : public IParameterChanges {
+ public:
+  SingleChange(ParamID id, ParamValue value) : point_(id, value) {}
+  tresult PLUGIN_API queryInterface(const TUID interface_id, void** obj) override {
+    if (FUnknownPrivate::iidEqual(interface_id, FUnknown::iid) ||
+        FUnknownPrivate::iidEqual(interface_id, IParameterChanges_iid)) {
+      *obj = this;
+      addRef();
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return ++refs_; }
+  uint32 PLUGIN_API release() override { return --refs_; }  // lives on the stack of its user
+  int32 PLUGIN_API getParameterCount() override { return 1; }
+  IParamValueQueue* PLUGIN_API getParameterData(int32 index) override {
+    return index == 0 ? &point_ : nullptr;
+  }
+  // The effect only reads these changes.
+  IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+
+ private:
+  SinglePoint point_;
+  std::atomic<uint32> refs_{1};
+};
+
 // Where a bundle keeps its module, and the module's entry points, on this system.
 #if defined(_WIN32)
 constexpr const char* kModuleFolder = "x86_64-win";
@@ -115,6 +186,93 @@
     return (bundle / "Contents" / kModuleFolder / (bundle.stem().string() + kModuleExtension)).string();
   }
   return path;
+}
+
+// Whether the component is its own controller. If it is not, any controller the effect has is a
+// separate object with its own initialize() and terminate().
+bool is_own_controller(IComponent* component) {
+  IEditController* controller = nullptr;
+  component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
+  if (controller == nullptr) return false;
+  controller->release();
+  return true;
+}
+
+// Connects the component and its separate controller, so that they can send each other messages,
+// or disconnects them again. Connection points are optional: unless both offer one, nothing
+// happens.
+void set_connected(IComponent* component, IEditController* controller, bool connected) {
+  IConnectionPoint* component_point = nullptr;
+  IConnectionPoint* controller_point = nullptr;
+  component->queryInterface(IConnectionPoint_iid, reinterpret_cast<void**>(&component_point));
+  controller->queryInterface(IConnectionPoint_iid, reinterpret_cast<void**>(&controller_point));
+  if (component_point != nullptr && controller_point != nullptr) {
+    if (connected) {
+      component_point->connect(controller_point);
+      controller_point->connect(component_point);
+    } else {
+      component_point->disconnect(controller_point);
+      controller_point->disconnect(component_point);
+    }
+  }
+  if (component_point) component_point->release();
+  if (controller_point) controller_point->release();
+}
+
+// Shows the controller a state of the component, so that its parameters take the same values. The
+// stream is a fresh one, because the controller has to read from the beginning.
+void show_state(IEditController* controller, const std::string& bytes) {
+  ByteStream stream(bytes);
+  controller->setComponentState(&stream);
+}
+
+// Makes the separate controller whose class the component names: initialised, connected and
+// holding the component's current values. Null when there is none or it cannot be used; the effect
+// then runs without a controller.
+IEditController* create_controller(IPluginFactory* factory, IComponent* component) {
+  TUID cid{};
+  if (component->getControllerClassId(cid) != kResultOk) return nullptr;
+  IEditController* controller = nullptr;
+  if (factory->createInstance(cid, IEditController::iid, reinterpret_cast<void**>(&controller)) != kResultOk ||
+      controller == nullptr) {
+    return nullptr;
+  }
+  if (controller->initialize(nullptr) != kResultOk) {
+    controller->release();
+    return nullptr;
+  }
+  set_connected(component, controller, true);
+  ByteStream state;
+  if (component->getState(&state) == kResultOk) show_state(controller, state.bytes());
+  return controller;
+}
+
+// The set-up under which an inactive effect receives a parameter. No audio runs under it.
+constexpr double kIdleRate = 48000;
+constexpr int32 kIdleBlock = 512;
+
+// Gives the processor one parameter value through a process() call without samples or buses. An
+// inactive effect is switched on for just that call, since a processor may only be called while
+// active. False when the processor refuses.
+bool send_value(IComponent* component, IAudioProcessor* processor, bool active, ParamID id,
+                ParamValue value) {
+  if (!active) {
+    ProcessSetup setup{kRealtime, kSample32, kIdleBlock, kIdleRate};
+    if (processor->setupProcessing(setup) != kResultOk) return false;
+    component->setActive(true);
+    processor->setProcessing(true);
+  }
+  SingleChange change(id, value);
+  ProcessData data{};
+  data.processMode = kRealtime;
+  data.symbolicSampleSize = kSample32;
+  data.inputParameterChanges = &change;
+  const bool taken = processor->process(data) == kResultOk;
+  if (!active) {
+    processor->setProcessing(false);
+    component->setActive(false);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -153,7 +311,8 @@
 }
 
 // Describes the first class in the audio effect category; classes of other categories, such as
-// separate controllers, are passed over. The vendor details come from the factory and apply to the
+// separate controllers, are passed over here; create() finds a controller by the class id that the
+// component names. The vendor details come from the factory and apply to the
 // whole module.
 common::Result<ClassInfo, std::string> Vst3Module::effect_class() const {
   ClassInfo info;
@@ -206,23 +365,27 @@
   component->initialize(nullptr);
   IAudioProcessor* processor = nullptr;
   component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
-  // The controller is looked for on the component itself. If the component does not offer one, the
-  // pointer stays null: parameters() is then empty, set_parameter() finds nothing and
-  // create_view() returns null.
-  IEditController* controller = nullptr;
-  component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
-  // No HostedEffect exists yet to clean up, so the references are given back here, with
-  // terminate() before the last release.
+  // No HostedEffect exists yet to clean up, so the component is given back here, with terminate()
+  // before the release. The controller is looked for only afterwards.
   if (processor == nullptr) {
-    if (controller) controller->release();
     component->terminate();
     component->release();
     return std::string("the effect has no audio processor");
   }
+  // The component itself comes first; only if it is no controller is a separate one made. If that
+  // gives none either, the pointer stays null: parameters() is then empty, set_parameter() finds
+  // nothing and create_view() returns null.
+  IEditController* controller = nullptr;
+  if (is_own_controller(component)) {
+    component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
+  } else {
+    controller = create_controller(factory_, component);
+  }
   return std::make_unique<HostedEffect>(component, processor, controller);
 }
 
-// Takes over the caller's references without adding its own. Only the controller may be null.
+// Takes over the caller's references without adding its own. Only the controller may be null. One
+// that is separate from the component must already be initialised; the destructor terminates it.
 HostedEffect::HostedEffect(IComponent* component, IAudioProcessor* processor, IEditController* controller)
     : component_(component), processor_(processor), controller_(controller) {}
 
@@ -230,7 +393,15 @@
 // last.
 HostedEffect::~HostedEffect() {
   stop();
-  if (controller_) controller_->release();
+  if (controller_) {
+    // A combined effect is terminated once, through the component below. A separate controller is
+    // disconnected and terminated here, while the component is still initialised.
+    if (!is_own_controller(component_)) {
+      set_connected(component_, controller_, false);
+      controller_->terminate();
+    }
+    controller_->release();
+  }
   processor_->release();
   component_->terminate();
   component_->release();
@@ -255,7 +426,9 @@
 }
 
 // Only the effect's titles are turned to lower case, so `title` must already be: "mix" finds a
-// parameter titled "Mix". If several titles match, the first one is set.
+// parameter titled "Mix". If several titles match, the first one is set. False when no title
+// matches or the processor refuses the value. With a separate controller this calls the processor,
+// so it must not run at the same time as process(), start() or stop().
 bool HostedEffect::set_parameter(const std::string& title, double plain) {
   for (const auto& p : parameters()) {
     std::string lower = p.title;
@@ -264,7 +437,12 @@
     if (lower != title) continue;
     // The controller converts the plain value to its 0 to 1 scale; on a linear range of 0 to 100,
     // 50 becomes 0.5.
-    controller_->setParamNormalized(p.id, controller_->plainParamToNormalized(p.id, plain));
+    const ParamValue value = controller_->plainParamToNormalized(p.id, plain);
+    // A separate controller does not share its values with the processor, so the host has to carry
+    // them over. The processor goes first: if it refuses, the controller keeps its old value too.
+    if (!is_own_controller(component_) && !send_value(component_, processor_, active_, p.id, value))
+      return false;
+    controller_->setParamNormalized(p.id, value);
     return true;
   }
   return false;
@@ -275,6 +453,7 @@
 // still inactive.
 bool HostedEffect::start(double sample_rate, int32 max_block) {
   if (!accepts(SpeakerArr::kStereo, SpeakerArr::kStereo)) return false;
+  // Replaces the set-up that set_parameter() may have used while the effect was inactive.
   ProcessSetup setup{kRealtime, kSample32, max_block, sample_rate};
   if (processor_->setupProcessing(setup) != kResultOk) return false;
   component_->activateBus(kAudio, kInput, 0, true);
@@ -352,12 +531,8 @@
 bool HostedEffect::load_state(const std::string& bytes) {
   ByteStream stream(bytes);
   if (component_->setState(&stream) != kResultOk) return false;
-  if (controller_) {
-    // A second stream, because the component's reading has moved the first one's position and the
-    // controller has to start at the beginning. Only the component's answer decides the result.
-    ByteStream again(bytes);
-    controller_->setComponentState(&again);
-  }
+  // Only the component's answer decides the result.
+  if (controller_) show_state(controller_, bytes);
   return true;
 }
 
